RegKey reports a key as open when it no longer has grounds to. A query for a value that does not exist leaves the key open, although a successful query closes it. A key that has just deleted itself still answers true from IsOpen, and so does one whose path was cut, restored, extended or truncated after Open. Someone walking a tree with one key gets an answer about the previous path. Those operations should leave the key closed, a failed Delete should keep its state, and each registry operation should use a single store lookup. Results, returned data and check failures stay as they are.

The open state of a RegKey is only a record. Open sets open_ to whether the key exists in the store, Create sets it to whether the key was made, and no handle stands behind it. Such a record is useful only while it describes the key that the object names now. Several methods break that link, and each of them does it in its own small way.

The clearest case is QueryValue. It calls Open, which sets open_ to true when the key exists, and then asks the store for the value. If the value is missing, it returns nullptr at once, and the call to Close further down is never reached. SetValue and DeleteValue do not have this problem, because they keep the result in ok and call Close before they return it. So one method in three leaves the key open on one of its failure paths.

Take a key for HKEY_CURRENT_USER with the path Software\Tool, which exists but has no value named Path. On a freshly built RegKey, IsOpen is false. Under the present lines, QueryValue for Path returns nullptr and IsOpen then answers true, though the caller never opened anything. QueryString goes through QueryValue, so it has the same effect while returning false. Under the new lines both calls return the same failures and IsOpen answers false afterwards.

Delete has a related gap. It forwards to DeleteKey and returns the result without touching open_. After Create and a successful Delete, the object therefore claims to be open on a key that is gone. A failed Delete is different: the store refuses to delete a key that has subkeys, so that key still exists and the record is still right. I therefore clear the state only when the store confirms the deletion.

The path editing methods change which key the object names, and they leave open_ alone too. Suppose Software\Tool is open and a walk calls AppendSubkey with Missing. The method returns 13, the length of the old path, and the path becomes Software\Tool\Missing. At present IsOpen still answers true for that new path, whether or not such a subkey exists. With the change it answers false until Open is called again.

CutLastComponent, RestoreBackslash and TruncateAt need the same treatment at the point where they write into path_. When CutLastComponent finds no backslash, it returns false before it changes anything, so the state can stay. RestoreBackslash and TruncateAt ignore a position outside their bounds, and in that case they should not touch the state either. I turn the condition in both into an early return, so that the write and the Close belong to the same path through the method.

TruncateAt closes the key even when the position happens to be the present end of the path and the text does not change. I could compare the character first, but the extra condition buys very little. The value methods test the key themselves, so a closed state never prevents a later operation. A caller who needs the record calls Open again.

For the value methods I considered adding the missing Close before the early return in QueryValue. That would fix today's case, but it keeps the pattern that caused it: every new return has to remember to close. A scope object that calls Close in its destructor would work as well. Neither is needed, because nothing is held between the test for the key and the operation. The value methods can call Close first and then work without setting open_ at all.

That requires the test for the key to be separate from RegKey::Open. I put it in a small file-local class, StoreKey, which holds the store pointer, the root and the path for one operation. Its SetValue, DeleteValue and QueryValue each test Exists before they go to the store, because the present methods refuse a missing key in the same way. I do not want to drop that test and trust the store to refuse, since whether its SetValue creates a missing key would still have to be checked.

StoreKey also gathers what the other methods repeat. Open, Create, Exists, Delete, the two counts and the two enumeration methods each fetch the store, test it for null and pass root_ and path_. The value methods fetch it twice, once inside Open and once through Store() afterwards, and SetValue needs a comment to explain why the second pointer cannot be null. With one lookup per operation, the null test and the call use the same pointer. A missing store still gives false, nullptr or a count of 0, and a negative count still reads as 0.

QueryString should use StoreKey directly as well. At present it receives a block from QueryValue, copies the text out of it and has to free it with delete[]. A RegistryValue holds the same bytes in a std::string, and c_str supplies the zero that the extra byte of the block supplied. For REG_SZ and REG_EXPAND_SZ I shorten the data to its first zero, and for REG_MULTI_SZ I keep all of it. Copy then checks the room and writes the terminator.

The limits must come out the same. A REG_SZ value holding C:\Tool with its terminating zero has 8 stored bytes. Both versions find 7 characters, fill a buffer of 8 and refuse a buffer of 7 with a check failure. A REG_MULTI_SZ value of a, zero, b, zero, zero has 5 bytes, and both versions need a buffer of 6. Other types still return false with the buffer unchanged. The line number passed to CheckFailed now comes from Copy, but the module name and the false condition are the same.

QueryValue itself still has to return a block that its caller frees with delete[], so its allocation and the extra zero byte stay. The access constants are no longer passed by the value methods. That loses nothing, because Open ignores its mask. Callers such as the uninstaller entries and the common files lookup use the return values of QueryString, Exists and Delete, and those do not change.

A test should pin down the open state around each operation. It should query a missing value with QueryValue and with QueryString and expect IsOpen to be false, on a fresh key and on one that was opened first. It should delete a created key and expect it closed, then try to delete an open parent with subkeys and expect both a failure and a key that is still open. It should also open a key, run each path edit and expect it closed, with a repeated Open giving the answer for the new path. The buffer sizes 8 and 7 for C:\Tool are worth a case too, since QueryString takes a new route to the same result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry key as a root index and a fixed 260-byte path, and forwards every registry
  * operation to the registry store of the current WinRoot, answering failure or zero counts when
- * there is none. Open and Create only record whether the key exists or was made, and the value
- * methods open, act and close within one call. Root and path are also exposed as two stream fields
- * so the key can be persisted, and the path editing methods let a tree walk reuse one key.
+ * there is none. Open and Create only record whether the key exists or was made; the value methods,
+ * a successful Delete and the path editing methods clear that record. Root and path are also
+ * exposed as two stream fields so the key can be persisted, and the path editing methods let a tree
+ * walk reuse one key.
  */
 #include "installer/support/RegKey.h"
 
@@ -35,6 +36,59 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
+
+// One key in the store of the current WinRoot, made for a single operation. The store is looked up
+// once, so the test for the key and the operation after it meet the same store. Without a store
+// every operation answers failure or a zero count.
+class StoreKey {
+public:
+    StoreKey(int root, const char* path) : store_(Store()), root_(root), path_(path) {}
+
+    bool Exists() const { return store_ && store_->KeyExists(root_, path_); }
+    bool Create() const { return store_ && store_->CreateKey(root_, path_); }
+    bool Delete() const { return store_ && store_->DeleteKey(root_, path_); }
+
+    // A negative count from the store and a missing store both read as 0.
+    int CountSubkeys() const
+    {
+        int n = store_ ? store_->CountSubkeys(root_, path_) : -1;
+        return n < 0 ? 0 : n;
+    }
+    int CountValues() const
+    {
+        int n = store_ ? store_->CountValues(root_, path_) : -1;
+        return n < 0 ? 0 : n;
+    }
+
+    bool SubkeyName(int n, std::string& name) const
+    {
+        return store_ && store_->SubkeyName(root_, path_, n, name);
+    }
+    bool ValueAt(int n, fw::RegistryValue& value) const
+    {
+        return store_ && store_->ValueAt(root_, path_, n, value);
+    }
+
+    // The operations on a named value fail when the key is missing; a null name is the default
+    // value.
+    bool SetValue(const char* name, uint32_t type, const std::string& bytes) const
+    {
+        return Exists() && store_->SetValue(root_, path_, name ? name : "", type, bytes);
+    }
+    bool DeleteValue(const char* name) const
+    {
+        return Exists() && store_->DeleteValue(root_, path_, name ? name : "");
+    }
+    bool QueryValue(const char* name, fw::RegistryValue& value) const
+    {
+        return Exists() && store_->QueryValue(root_, path_, name ? name : "", value);
+    }
+
+private:
+    fw::RegistryStore* store_;
+    int root_;
+    std::string path_;
+};
 } // namespace
 
 // The list points at this object's own members, so every constructor must rebuild it; pointers
@@ -117,45 +171,40 @@
 
 bool RegKey::Open(uint32_t)
 {
-    fw::RegistryStore* s = Store();
     // open_ only records whether the key exists; no handle is held, and the access mask is
     // ignored.
-    open_ = s && s->KeyExists(root_, path_);
+    open_ = StoreKey(root_, path_).Exists();
     return open_;
 }
 
 bool RegKey::Create()
 {
-    fw::RegistryStore* s = Store();
-    open_ = s && s->CreateKey(root_, path_);
+    open_ = StoreKey(root_, path_).Create();
     return open_;
 }
 
 bool RegKey::Exists() const
 {
-    fw::RegistryStore* s = Store();
-    return s && s->KeyExists(root_, path_);
+    return StoreKey(root_, path_).Exists();
 }
 
 bool RegKey::Delete()
 {
-    fw::RegistryStore* s = Store();
-    return s && s->DeleteKey(root_, path_);
+    // A key that could not be deleted is still there, so its open state stands.
+    if (!StoreKey(root_, path_).Delete()) return false;
+    Close();
+    return true;
 }
 
 int RegKey::CountSubkeys() const
 {
-    fw::RegistryStore* s = Store();
-    int n = s ? s->CountSubkeys(root_, path_) : -1;
-    // A negative count from the store and a missing store both read as 0.
-    return n < 0 ? 0 : n;
+    return StoreKey(root_, path_).CountSubkeys();
 }
 
 bool RegKey::SubkeyAt(int n, RegKey& out) const
 {
-    fw::RegistryStore* s = Store();
     std::string name;
-    if (!s || !s->SubkeyName(root_, path_, n, name)) return false;
+    if (!StoreKey(root_, path_).SubkeyName(n, name)) return false;
     // An empty path gives the bare name, so no leading backslash appears: "Software" and "X" give
     // "Software\X", while "" and "X" give "X". Set may still refuse the result when it exceeds 260
     // bytes.
@@ -165,75 +214,56 @@
 
 int RegKey::CountValues() const
 {
-    fw::RegistryStore* s = Store();
-    int n = s ? s->CountValues(root_, path_) : -1;
-    return n < 0 ? 0 : n;
+    return StoreKey(root_, path_).CountValues();
 }
 
 bool RegKey::ValueNameAt(int n, char* buffer, size_t size) const
 {
-    fw::RegistryStore* s = Store();
     fw::RegistryValue v;
-    if (!s || !s->ValueAt(root_, path_, n, v)) return false;
+    if (!StoreKey(root_, path_).ValueAt(n, v)) return false;
     return Copy(buffer, size, v.name);
 }
 
 bool RegKey::SetValue(const char* name, uint32_t type, uint32_t size, const void* data)
 {
-    if (!Open(kKeySetValue)) return false;
+    // The value methods close the key first, so it ends closed whichever way they return.
+    Close();
     // A null data pointer stores an empty value whatever size says.
     std::string bytes(static_cast<const char*>(data), data ? size : 0);
-    // Open succeeded, so the store exists here.
-    bool ok = Store()->SetValue(root_, path_, name ? name : "", type, bytes);
-    Close();
-    return ok;
+    return StoreKey(root_, path_).SetValue(name, type, bytes);
 }
 
 bool RegKey::DeleteValue(const char* name)
 {
-    if (!Open(kKeySetValue)) return false;
-    bool ok = Store()->DeleteValue(root_, path_, name ? name : "");
-    Close();
-    return ok;
+    Close();
+    return StoreKey(root_, path_).DeleteValue(name);
 }
 
 unsigned char* RegKey::QueryValue(const char* name, uint32_t& type, uint32_t& size)
 {
-    if (!Open(kKeyQueryValue)) return nullptr;
+    Close();
     fw::RegistryValue v;
-    if (!Store()->QueryValue(root_, path_, name ? name : "", v)) return nullptr;
+    if (!StoreKey(root_, path_).QueryValue(name, v)) return nullptr;
     // One extra zero byte follows the data so that text values can be measured with strlen.
     unsigned char* block = new unsigned char[v.data.size() + 1];
     std::memcpy(block, v.data.data(), v.data.size());
     block[v.data.size()] = 0;
     type = v.type;
     size = static_cast<uint32_t>(v.data.size());
-    Close();
     return block;
 }
 
 bool RegKey::QueryString(const char* name, char* buffer, size_t size)
 {
-    uint32_t type = 0, length = 0;
-    unsigned char* data = QueryValue(name, type, length);
-    if (!data) return false;
-    bool ok = false;
-    if (type == fw::kRegSz || type == fw::kRegExpandSz || type == fw::kRegMultiSz) {
-        // The stored bytes usually end in a zero; a text without one is terminated here.
-        size_t n = length;
-        // For REG_SZ and REG_EXPAND_SZ the text ends at its first zero, which the extra byte from
-        // QueryValue guarantees; REG_MULTI_SZ keeps all length bytes, inner zeros included.
-        if (type != fw::kRegMultiSz) n = std::strlen(reinterpret_cast<char*>(data));
-        if (n + 1 > size) {
-            CheckFailed("REGKEY", __LINE__, false);
-        } else {
-            std::memcpy(buffer, data, n);
-            buffer[n] = 0;
-            ok = true;
-        }
-    }
-    delete[] data;
-    return ok;
+    Close();
+    fw::RegistryValue v;
+    if (!StoreKey(root_, path_).QueryValue(name, v)) return false;
+    if (v.type != fw::kRegSz && v.type != fw::kRegExpandSz && v.type != fw::kRegMultiSz)
+        return false;
+    // For REG_SZ and REG_EXPAND_SZ the text ends at its first zero, which c_str guarantees;
+    // REG_MULTI_SZ keeps all its bytes, inner zeros included. Copy adds the terminator.
+    if (v.type != fw::kRegMultiSz) v.data.resize(std::strlen(v.data.c_str()));
+    return Copy(buffer, size, v.data);
 }
 
 bool RegKey::CutLastComponent(int& position)
@@ -244,12 +274,16 @@
     if (!last) return false;
     *last = 0;
     position = static_cast<int>(last - path_);
+    // The path names another key now, so the open state recorded for the old one is cleared.
+    Close();
     return true;
 }
 
 void RegKey::RestoreBackslash(int position)
 {
-    if (position >= 0 && position < kPathSize - 1) path_[position] = '\\';
+    if (position < 0 || position >= kPathSize - 1) return;
+    path_[position] = '\\';
+    Close();
 }
 
 int RegKey::AppendSubkey(const char* name)
@@ -264,13 +298,16 @@
     }
     path_[end] = '\\';
     std::memcpy(path_ + end + 1, name ? name : "", add);
+    Close();
     // The old end is the backslash's offset, so TruncateAt with it removes the added component.
     return end;
 }
 
 void RegKey::TruncateAt(int position)
 {
-    if (position >= 0 && position < kPathSize) path_[position] = 0;
+    if (position < 0 || position >= kPathSize) return;
+    path_[position] = 0;
+    Close();
 }
 
 }  // namespace kw
